In the civil contracts sheet, a contractor name longer than 30 characters pushes that row's amounts to the right, out of line with the totals below. Keep those amounts in their columns and still print the full name, continuing it on lines under the row.

Each row in `BuildVedomGD` is built with the pattern `%-3d %-30s` followed by ten `%12.2f` fields. In `ReportFormat` a width is only a minimum, so a name of more than 30 characters makes its field longer and moves all ten amounts to the right by the excess. The totals line starts with a fixed `Spaces(35)`, so the sums no longer stand under the figures they add up. On a payroll sheet that is easy to misread.

The shortest remedy would be a precision, `%-30.30s`, which cuts the name. I don't want that, because two contractors with long names could then look alike on paper. Widening the column would change every row and go past the 163 columns of `s_width`. I prefer to keep the first part of the name on the row with the amounts and put the rest on lines below it, indented to where the name starts. `WrapTextToList` already splits text into lines of at most width - 1 characters, so I pass it `s_nameWidth + 1`. Where it breaks a name is its own decision, probably at blanks.

Take contract 7 with a 36-character name. At present the number and its blank take 4 characters, the name 36 and the separator 1, so the first amount field begins at column 42, while the first total begins at column 36. With the name split, the first part is padded to 30, the field begins at column 36 again, and the remaining part follows after four blanks. A 20-character name gives the same single line as now, because a name of up to 30 characters is returned whole without going through the wrapping.

The amounts and totals are computed before the row is formatted, so they are not affected. `Body` can now hold more than one line for a contract, which matters to any code that finds rows by index. A contract number above 999 still widens its own field, and I leave that alone. A test should pin names of exactly 30 and 31 characters: the first gives one line, the second keeps its amounts in place and continues below with no amounts repeated.

@@ -18,6 +18,20 @@
 
 constexpr int s_width = 163;
 constexpr int s_amounts = 10;
+// The name column of a row: its width and the characters before it, as in the row's pattern.
+constexpr int s_nameWidth = 30;
+constexpr int s_nameIndent = 4;
+
+// The name as parts that fit the name column; a name that fits is the only part.
+QStringList nameParts(const QString &name)
+{
+    if (name.size() <= s_nameWidth)
+        return {name};
+    QStringList parts;
+    // The lines get at most width - 1 characters.
+    WrapTextToList(name, s_nameWidth + 1, parts);
+    return parts;
+}
 
 QString dashes()
 {
@@ -60,10 +74,14 @@
             amounts[i] = rows.asCurrency(r, i + 2);
             totals[i] = totals[i] + amounts[i];
         }
+        const QStringList name = nameParts(rows.asString(r, 1));
         sheet.Body << ReportFormat("%-3d %-30s %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f",
-                                   {rows.asInteger(r, 0), rows.asString(r, 1), amounts[0], amounts[1], amounts[2],
+                                   {rows.asInteger(r, 0), name.value(0), amounts[0], amounts[1], amounts[2],
                                     amounts[3], amounts[4], amounts[5], amounts[6], amounts[7], amounts[8],
                                     amounts[9]});
+        // The rest of a long name goes under its first part, without amounts.
+        for (int i = 1; i < name.size(); ++i)
+            sheet.Body << Spaces(s_nameIndent) + name.at(i);
     }
     sheet.Body << dashes();
     QString totalsLine = Spaces(35);
